The page table tests claim that column, splitter and row changes are one undo event each and are kept in the project file, but they check this unevenly. Redo is never exercised, and the project is closed and read back for one table state. The damaged-table cases end by opening the project without reading the table, so nothing shows that an intact table in that file still reads. I want one sequence of table changes whose state is checked after each change, undo, redo and reopening, plus read-back checks ending the damaged and upgraded file tests.

The opening comment of these tests makes a strong promise: borders, splitters and matched rows change as one transaction and one undo event each, and they are kept in the project file. The persistence test backs the second half with a single sample. It adds a border at 100, adds a splitter at 80, matches a row and then closes and opens the project once. A fault that shows only for a table with splitters and no rows, or for a table that has been moved, would pass unnoticed.

Redo is the other gap. `IUndoStack` has `Redo` and `CanRedo`, and its contract says that an executing event puts on the stack whatever will revert the reversal. That second event is where mistakes hide, because it has to capture the newer state while the older one is being restored. Walking back alone never runs it.

I want one sequence of changes that serves both questions. Two separate lists, one for undo and one for the file, would drift apart over time. So the fixture gets `TableChanges`, which returns pairs of an action and the state that the action leaves. The undo test and the read-back test both consume it.

Each state has to be compared whole. The file already has `Edges`, `Splitters` and `Rows`, and I join their results into one string in `State`. Comparing only the rows after a column change could miss a wrong border, and comparing only the edges could miss cells that did not follow. With one string, a failure also prints the whole table.

The expected states are literal strings rather than recordings of what the program answers. If I recorded the states and only compared undo against them, a wrong forward result would become its own reference. For example, after splitters at 90 and 120 and a border at 100, moving the right edge of the second column to 200 must give `20-100:Code 100-200:- 200-380:Amount`. Both rows must then read `[Code@20,Amount@200]`, because the Amount cell starts where its column starts.

The sequence covers the operations that interact. Matching the field Code to the second column takes it away from the first, so its cells move from 20 to 100. Deleting the border at 100 then joins an empty column with Code, and the cells return to 20. Deleting the splitter at 120 joins the matched band 90-120 with the empty band below it, and the row becomes 90-180. The last step offsets the block by 5 and 10, which turns the splitter at 90 into 100 and the remaining row into `30-100[Amount@205]`.

The undo test applies all thirteen changes, undoes them one at a time and expects `CanUndo` to be false exactly when the starting state is back. A change that recorded two events would leave the walk one step behind and fail at once. It then redoes them and expects `CanRedo` to be false at the end. I run the round trip twice, because the second undo pass executes events created by redo, and the first pass never reaches those.

The read-back test applies one change, closes the project, opens it and compares, then goes on from the reopened project. This is stricter than reopening once at the end, since each later change starts from data that came out of the file. It also means that the actions cannot hold on to a table or column from before the closing. They call `Table()` when they run, and `OpenPage` fetches `tableField` again from the table block so that `Column` keeps working.

Closing safely needs every project object to be let go first. The persistence test and the upgrade test both spell out the same five `Release` calls before `CloseProject`. With a close after each change I would rather have that once, so the fixture gets a `CloseProject` that releases them, closes the workspace's project and answers the path. Releasing an empty `CPtr` only swaps in another empty one, so the helper is harmless when some pointers are already empty.

The damaged-table loop has a quieter weakness. Each pass overwrites the stored table with a bad value and expects `ERR_EN_PROJECT_FILE_DAMAGED`, and afterwards the test only opens the project. Nothing shows that the same file, with its table intact, is readable once the refusals are over. If an earlier step had spoiled something else in the file, every case would still be refused and the test would still pass.

To close that, I read the four stored columns before the loop and put them back after it. SQLite's `quote` lets one query answer them as a ready assignment list. For the table in this test, the state before closing is `20-100:Code 100-140:- 140-380:Amount | 80 | 80-180[Code@20,Amount@140]`, and the same string must come back at the end. The six bad values and the baseline written beside them stay exactly as they are, so no refusal is weakened.

That adds two more visits to the closed file, so the connection handling moves into `ExecOnFile`. The Qt rule that matters is that the database handle and the query must be gone before `removeDatabase`, and the inner scope guarantees this. The loop uses `ASSERT_TRUE` today, whereas the helper uses `EXPECT_TRUE`, because a function that returns a value cannot hold a fatal assertion. A failed statement still fails the test, and the connection is now dropped in that case too. The upgrade test keeps its own connection named `older`, since rewriting working SQL there would add nothing to the coverage.

The upgrade test has the same habit of ending on a bare open. Its table already has a splitter at 100 added after the upgrade, so I take the state before the closing and compare it after the last opening. I compare with the recorded state instead of a literal here, because the point is that the upgraded file keeps what it had, and the forward result is not what this test is about.

The cost is thirteen more close and open cycles on a small project, which I accept because the loop over damaged values already works in that way. I leave out expectations about how many elements the listeners are told of during undo and redo. The interface does not promise those counts, and a test should not pin them down by accident.

@@ -1,6 +1,7 @@
 // Tables and exclusion areas on document pages: columns from the template's table, borders, splitters and matched
 // rows changed on the page as one transaction and one undo event each, with row and cell blocks that follow, kept
-// in the project file (schema step 12, also for a file made before it) and read back as hostile data.
+// in the project file (schema step 12, also for a file made before it) and read back as hostile data. One list of
+// changes is walked back and forth on the undo stack, and through closing and opening the project.
 
 #include "EngineResults.h"
 #include "EngineTestSupport.h"
@@ -8,7 +9,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace QV_FILE_NS {
 
@@ -72,6 +75,25 @@
     parts << QStringLiteral("%1-%2[%3]").arg(band.top).arg(band.bottom).arg(cells.join(','));
   }
   return parts.join(' ');
+}
+
+// Runs the statements on the file of a closed project; answers the first value of the last one when it is a query.
+QString ExecOnFile(const QString& path, const QStringList& statements) {
+  QString answer;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "file");
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open());
+    QSqlQuery q(db);
+    for (const QString& statement : statements) EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
+    if (q.isSelect()) {
+      EXPECT_TRUE(q.next());
+      answer = q.value(0).toString();
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase("file");
+  return answer;
 }
 
 class PageTables : public testing::Test {
@@ -102,6 +124,58 @@
   Qel::CPtr<IBlock> TableBlock() { return page->GetBlocks()->GetAt(0); }
   ITableBlock* Table() { return dynamic_cast<ITableBlock*>(TableBlock().Get()); }
   Qel::CPtr<ITemplateNode> Column(const char* name) { return tableField->GetChildNodes()->FindByName(name); }
+  // The whole table: "columns | splitters | rows".
+  QString State() { return QStringList({Edges(Table()), Splitters(Table()), Rows(TableBlock().Get())}).join(" | "); }
+  // Lets go of the project's objects and closes it; answers the path of its file.
+  QString CloseProject() {
+    const QString path = f.workspace->GetPath().Q();
+    page.Release();
+    batch.Release();
+    definition.Release();
+    pageTemplate.Release();
+    tableField.Release();
+    f.workspace->CloseProject();
+    return path;
+  }
+  void OpenPage(const QString& path) {
+    f.workspace->OpenProject(path);
+    page = f.workspace->GetBatches()->GetAt(0)->GetDocuments()->GetAt(0)->GetPages()->GetAt(0);
+    tableField = TableBlock()->GetTemplateNode();
+  }
+
+  // A change to the table and the state it leaves.
+  struct CTableChange {
+    std::function<void()> apply;
+    const char* state;
+  };
+  // Each change is made to the state the one before it left, the first to the template's columns.
+  std::vector<CTableChange> TableChanges() {
+    return {
+        {[this] { Table()->AddHorizontalSplitter(80); }, "20-140:Code 140-380:Amount | 80 | "},
+        {[this] { Table()->MatchRowAt(Qel::CPoint(50, 100)); },
+         "20-140:Code 140-380:Amount | 80 | 80-180[Code@20,Amount@140]"},
+        {[this] { Table()->MatchRowAt(Qel::CPoint(50, 20)); },
+         "20-140:Code 140-380:Amount | 80 | 20-80[Code@20,Amount@140] 80-180[Code@20,Amount@140]"},
+        {[this] { Table()->AddHorizontalSplitter(120); },
+         "20-140:Code 140-380:Amount | 80 120 | 20-80[Code@20,Amount@140] 80-120[Code@20,Amount@140]"},
+        {[this] { Table()->GetHorizontalSplitters()->GetAt(0)->SetPosition(90); },
+         "20-140:Code 140-380:Amount | 90 120 | 20-90[Code@20,Amount@140] 90-120[Code@20,Amount@140]"},
+        {[this] { Table()->AddColumnBorder(100); },
+         "20-100:Code 100-140:- 140-380:Amount | 90 120 | 20-90[Code@20,Amount@140] 90-120[Code@20,Amount@140]"},
+        {[this] { Table()->GetColumns()->GetAt(1)->SetRight(200); },
+         "20-100:Code 100-200:- 200-380:Amount | 90 120 | 20-90[Code@20,Amount@200] 90-120[Code@20,Amount@200]"},
+        {[this] { Table()->GetColumns()->GetAt(1)->SetField(Column("Code").Get()); },
+         "20-100:- 100-200:Code 200-380:Amount | 90 120 | 20-90[Code@100,Amount@200] 90-120[Code@100,Amount@200]"},
+        {[this] { Table()->DeleteColumnBorder(100); },
+         "20-200:Code 200-380:Amount | 90 120 | 20-90[Code@20,Amount@200] 90-120[Code@20,Amount@200]"},
+        {[this] { Table()->GetColumns()->GetAt(0)->ClearField(); },
+         "20-200:- 200-380:Amount | 90 120 | 20-90[Amount@200] 90-120[Amount@200]"},
+        {[this] { Table()->DeleteHorizontalSplitter(120); },
+         "20-200:- 200-380:Amount | 90 | 20-90[Amount@200] 90-180[Amount@200]"},
+        {[this] { Table()->DeleteRowAt(Qel::CPoint(50, 100)); }, "20-200:- 200-380:Amount | 90 | 20-90[Amount@200]"},
+        {[this] { TableBlock()->Offset(5, 10); }, "25-205:- 205-385:Amount | 100 | 30-100[Amount@205]"},
+    };
+  }
 
   CProjectFixture f;
   Qel::CPtr<IDocumentTemplate> definition;
@@ -160,6 +234,40 @@
   EXPECT_THROW(table->GetColumns()->GetAt(1)->SetRight(10), Qel::CInternalError)
       << "the last column's right is the edge";
   columnList->Unadvise(columns.Get());
+}
+
+TEST_F(PageTables, EachTableChangeIsUndoneAndRedoneAsOneStep) {
+  QStringList states{State()};
+  for (const CTableChange& change : TableChanges()) {
+    change.apply();
+    states << change.state;
+    EXPECT_EQ(State(), states.last());
+  }
+  // The second round undoes what redo recorded.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+      ASSERT_TRUE(undo->CanUndo());
+      undo->Undo();
+      EXPECT_EQ(State(), states[i]);
+    }
+    EXPECT_FALSE(undo->CanUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(undo->CanRedo());
+      undo->Redo();
+      EXPECT_EQ(State(), states[i]);
+    }
+    EXPECT_FALSE(undo->CanRedo());
+  }
+}
+
+TEST_F(PageTables, EachStateOfATableIsReadBackFromTheProject) {
+  for (const CTableChange& change : TableChanges()) {
+    SCOPED_TRACE(change.state);
+    change.apply();
+    OpenPage(CloseProject());
+    EXPECT_EQ(State(), change.state);
+  }
 }
 
 TEST_F(PageTables, RowsFollowSplittersAndCarryOneCellPerMatchedColumn) {
@@ -224,15 +332,9 @@
   Table()->AddHorizontalSplitter(80);
   Table()->MatchRowAt(Qel::CPoint(50, 100));
   const int64_t pageId = page->GetId();
-  const QString path = f.workspace->GetPath().Q();
-  page.Release();
-  batch.Release();
-  definition.Release();
-  pageTemplate.Release();
-  tableField.Release();
-  f.workspace->CloseProject();
-  f.workspace->OpenProject(path);
-  page = f.workspace->GetBatches()->GetAt(0)->GetDocuments()->GetAt(0)->GetPages()->GetAt(0);
+  const QString state = State();
+  const QString path = CloseProject();
+  OpenPage(path);
   EXPECT_EQ(Edges(Table()), "20-100:Code 100-140:- 140-380:Amount");
   EXPECT_EQ(Rows(TableBlock().Get()), "80-180[Code@20,Amount@140]");
   // The exclusion area is a block of its own, without a field.
@@ -241,25 +343,22 @@
   EXPECT_FALSE(exclusion->GetTemplateNode());
   EXPECT_EQ(exclusion->GetRegion().front(), Qel::CRect(200, 0, 300, 16));
   exclusion.Release();
-  page.Release();
-  f.workspace->CloseProject();
+  CloseProject();
+  // The stored table, as the assignments that put it back after the damage.
+  const QString intact = ExecOnFile(
+      path, {QStringLiteral("SELECT 'borders = ' || quote(borders) || ', fields = ' || quote(fields) || "
+                            "', splitters = ' || quote(splitters) || ', rows_matched = ' || quote(rows_matched) "
+                            "FROM qv_page_tables WHERE page_id = %1")
+                 .arg(pageId)});
 
   const char* damaged[][2] = {{"borders", "'100 90'"}, {"borders", "'x'"},       {"fields", "'1'"},
                               {"rows_matched", "'5'"}, {"splitters", "'80 80'"}, {"rows_matched", "'-1'"}};
   for (const auto& [column, value] : damaged) {
     SCOPED_TRACE(std::string(column) + "=" + value);
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-      db.setDatabaseName(path);
-      ASSERT_TRUE(db.open());
-      QSqlQuery q(db);
-      ASSERT_TRUE(q.exec(QStringLiteral("UPDATE qv_page_tables SET borders = '100', fields = '1 2', splitters = '80', "
-                                        "rows_matched = '1', %1 = %2 WHERE page_id = %3")
-                             .arg(column, value)
-                             .arg(pageId)));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase("damage");
+    ExecOnFile(path, {QStringLiteral("UPDATE qv_page_tables SET borders = '100', fields = '1 2', splitters = '80', "
+                                     "rows_matched = '1', %1 = %2 WHERE page_id = %3")
+                          .arg(column, value)
+                          .arg(pageId)});
     f.workspace->OpenProject(path);
     Qel::CPtr<IPage> p = f.workspace->GetBatches()->GetAt(0)->GetDocuments()->GetAt(0)->GetPages()->GetAt(0);
     try {
@@ -271,18 +370,15 @@
     p.Release();
     f.workspace->CloseProject();
   }
-  f.workspace->OpenProject(path);
+  // Only the damage was refused: with its own values back the table reads as before.
+  ExecOnFile(path, {QStringLiteral("UPDATE qv_page_tables SET %1 WHERE page_id = %2").arg(intact).arg(pageId)});
+  OpenPage(path);
+  EXPECT_EQ(State(), state);
 }
 
 TEST_F(PageTables, AFileMadeBeforeTablesWereKeptIsUpgradedAndKeepsItsRegions) {
   TableBlock()->SetRegion({Qel::CRect(30, 30, 300, 150)});
-  const QString path = f.workspace->GetPath().Q();
-  page.Release();
-  batch.Release();
-  definition.Release();
-  pageTemplate.Release();
-  tableField.Release();
-  f.workspace->CloseProject();
+  const QString path = CloseProject();
   {
     // The file as the step before made it.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
@@ -305,8 +401,8 @@
   EXPECT_EQ(TableBlock()->GetRegion().front(), Qel::CRect(30, 30, 300, 150));
   Table()->AddHorizontalSplitter(100);
   EXPECT_EQ(Splitters(Table()), "100");
-  page.Release();
-  f.workspace->CloseProject();
+  const QString state = State();
+  CloseProject();
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
     db.setDatabaseName(path);
@@ -319,7 +415,8 @@
     db.close();
   }
   QSqlDatabase::removeDatabase("older");
-  f.workspace->OpenProject(path);
+  OpenPage(path);
+  EXPECT_EQ(State(), state);
 }
 
 }  // namespace
